The tests for the modal-window helpers mostly cover the case where a window gets stuck. They do not show that an answer which closes its window passes without a failure and is given once, or that a caught message box is recorded with its text and icon. The dialog they use would also close if simply asked, so they do not prove that a dialog refusing to close is still ended. Please cover these cases, as well as a stuck window that is not a dialog, and check that each stuck-window failure gives its reason. Many tests rely on these helpers.

The helpers have two duties. They must end a modal window that nobody closes and fail the test that raised it, and they must stay silent when the window is closed in time. The opening comment of these tests states only the first duty, and the expectations around it follow the same line: a failure count of 1 or 2 and a fragment of the text. A helper that reported a failure after a perfectly good answer would break the tests that use it, so the second duty deserves its own checks.

The first weakness is in TStubbornDialog. Its comment says that the OK button only raises a warning and stays open, but the class inherits done() unchanged from QDialog. Any accept(), reject() or done() call would therefore close it. CloseStuckModal deliberately calls QDialog::done() with a qualified name, so that an override cannot keep the window open. With the present dialog, a plain virtual call would pass the same tests, so that decision is not protected.

I give TStubbornDialog a done() override that closes nothing and increments a counter, Refusals. This fits the class, because a dialog with that name should refuse more than a button click. I prefer it to a second dialog class, because the existing stuck-window tests then exercise the harder case without being duplicated. Those tests still expect QDialog::Rejected, and they still get it, because the helper bypasses the override.

The counter makes the first test precise. At present its answer only sets the field to "x", so nothing tries to close the dialog before the deadline. In the new version the answer also calls accept(), which goes through the virtual done() and leaves Refusals at 1. If the helper later made its own virtual call, the counter would rise above 1 and the dialog would stay open. Expecting exactly 1, with isVisible() false, shows that the refusal took effect and that the helper closed the window without asking the override.

The second weakness is that the stuck-window checks look at what the window showed and not at why it was closed. For the first test, a message that contains "stubborn" in quotes passes whatever reason precedes it. The responder, the catcher and the watchdog each word their reason differently, and that wording tells a developer which helper stepped in. I therefore check the reason in all four stuck-window tests, next to the existing fragments, which all stay.

In the test where the answer clicks OK, two windows are left: the warning and then the dialog. The expected order is already fixed by failures[0] and failures[1]. I add the reason to both and expect Refusals to be 0, because nothing in that answer asks the dialog itself to close. That gives a useful contrast with the value of 1 in the first test.

For the silent path of the responder I use two message boxes with Yes and No, shown one after the other while one responder is alive. The answer clicks Yes and counts its calls. The first exec() should return QMessageBox::Yes. The second box is of the same type, so a responder that answered more than once would click Yes there too. A single-shot timer closes the second box with QMessageBox::No after 300 ms, and the responder polls every 20 ms, so there is normally time for several polls.

The expected values are then an answer count of 1, Yes for the first box, No for the second, and an empty list of failures. A repeated answer would show up as a count of 2 and a second result of Yes. On a very slow machine fewer polls may fit into the 300 ms, but that can only weaken the detection; it cannot fail a correct helper. A much longer delay would slow every run for little gain.

I compare the list of failures with an empty std::vector<std::string> instead of testing empty(). When the comparison fails, the test framework prints the messages it found, which is what someone needs in order to see which helper complained. A bare boolean would say only that the list was not empty.

The catcher test ends by checking that Boxes is empty after a stuck dialog. That is right, but an implementation that never recorded anything would satisfy it as well. I keep the check and continue with the same catcher: the dialog is shown without exec(), and its OK button is clicked. The handler raises its warning in a nested exec(), the catcher should close it, and the click should return.

After that click I expect one entry in Boxes, with the text "the field is wrong" and the icon QMessageBox::Warning, no new failure, and a dialog that is still visible. The visibility check matters because the catcher should close the box and leave the window underneath alone. I leave the recorded title unchecked there, because Qt ignores message box titles on macOS and a literal comparison would fail on that platform. Comparing the text through toStdString() keeps the output readable if it differs.

One branch of CloseStuckModal concerns a window that is not a QDialog, which it ends with close(). I test it by calling the helper directly on a plain QWidget that is application-modal. Such a window has no exec() of its own, so going through the responder or the catcher would only add a wait until the deadline. The direct call needs no deadline at all.

The same test can pin the description of labels. With the title "plain", a label "please wait" and the reason "left open", the failure should contain left open: "plain" (QWidget) | please wait. I first assert that ActiveModal() returns the window, so that the test really starts with a modal window, and afterwards that the window is no longer visible.

The remaining changes support these cases. QLabel and QTimer are now used directly, so I include their headers here and do not depend on the helper header for them. The opening comment gains the rule that a window answered in time fails nothing, and the comment on TStubbornDialog explains the override. The new cases wait for no further deadline, so the run time should grow by well under a second.

@@ -1,11 +1,14 @@
 // The helpers that answer modal windows must end every exec() they meet: a window left open fails the
-// test that raised it, with what it showed, and lets the test go on.
+// test that raised it, with what it showed, and lets the test go on. A window answered in time fails
+// nothing.
 #include "support/uiwait.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest-spi.h>
@@ -16,6 +19,7 @@
 namespace {
 
 // A dialog whose OK button only raises a warning and stays open, as a handler that refuses the input.
+// Its done() refuses as well, so accept() and reject() leave it open; Refusals counts those calls.
 class TStubbornDialog : public QDialog {
     Q_OBJECT
 public:
@@ -32,8 +36,12 @@
             box.exec();
         });
     }
+
+    void done(int) override { ++Refusals; }
+
     QLineEdit *Field;
     QPushButton *Ok;
+    int Refusals = 0;
 };
 
 // The failures the statement reports, kept from the test's own result.
@@ -62,13 +70,20 @@
     TStubbornDialog dialog;
     int result = -1;
     const auto failures = FailuresOf([&] {
-        testsupport::TModalResponder<TStubbornDialog> answer([](TStubbornDialog *d) { d->Field->setText("x"); });
+        testsupport::TModalResponder<TStubbornDialog> answer([](TStubbornDialog *d) {
+            d->Field->setText("x");
+            d->accept();
+        });
         result = dialog.exec();
         EXPECT_TRUE(answer.Answered);
     });
     EXPECT_EQ(result, QDialog::Rejected);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(Contains(failures[0], "\"stubborn\"")) << failures[0];
+    EXPECT_TRUE(Contains(failures[0], "the answer did not close the modal window")) << failures[0];
+    // Only the answer's accept() met the override; the helper closed the dialog without asking it.
+    EXPECT_EQ(dialog.Refusals, 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ModalHelpers, AWindowRaisedByTheAnswerIsClosedBeforeTheAnsweredOne)
@@ -83,6 +98,33 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_TRUE(Contains(failures[0], "the field is wrong")) << failures[0];
     EXPECT_TRUE(Contains(failures[1], "\"stubborn\"")) << failures[1];
+    for (const std::string &failure : failures)
+        EXPECT_TRUE(Contains(failure, "the answer did not close the modal window")) << failure;
+    EXPECT_EQ(dialog.Refusals, 0);
+}
+
+TEST(ModalHelpers, AnAnswerThatClosesTheWindowIsGivenOnceAndFailsNothing)
+{
+    const auto buttons = QMessageBox::Yes | QMessageBox::No;
+    QMessageBox first(QMessageBox::Question, "first", "go on?", buttons);
+    QMessageBox second(QMessageBox::Question, "second", "and again?", buttons);
+    int answers = 0;
+    int firstResult = -1;
+    int secondResult = -1;
+    const auto failures = FailuresOf([&] {
+        testsupport::TModalResponder<QMessageBox> answer([&](QMessageBox *box) {
+            ++answers;
+            testsupport::Click(box->button(QMessageBox::Yes));
+        });
+        firstResult = first.exec();
+        // Open long enough for a responder that answers again to do so.
+        QTimer::singleShot(300, &second, [&] { second.done(QMessageBox::No); });
+        secondResult = second.exec();
+    });
+    EXPECT_EQ(failures, std::vector<std::string>());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(firstResult, QMessageBox::Yes);
+    EXPECT_EQ(secondResult, QMessageBox::No);
 }
 
 TEST(ModalHelpers, TheCatcherClosesMessageBoxesAndFailsOnOtherWindowsLeftOpen)
@@ -94,7 +136,19 @@
     EXPECT_EQ(result, QDialog::Rejected);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(Contains(failures[0], "stubborn")) << failures[0];
+    EXPECT_TRUE(Contains(failures[0], "a modal window nobody answers stayed open")) << failures[0];
     EXPECT_TRUE(boxes.Boxes.empty());
+
+    // Shown without exec(), the dialog does not block; its warning does, until the catcher closes it.
+    const auto quiet = FailuresOf([&] {
+        dialog.show();
+        testsupport::Click(dialog.Ok);
+    });
+    EXPECT_EQ(quiet, std::vector<std::string>());
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text.toStdString(), "the field is wrong");
+    EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Warning);
 }
 
 TEST(ModalHelpers, TheWatchdogClosesAWindowNobodyAnswers)
@@ -106,6 +160,22 @@
     EXPECT_NE(result, -1);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(Contains(failures[0], "is anyone there?")) << failures[0];
+    EXPECT_TRUE(Contains(failures[0], "stayed open with nobody to answer it")) << failures[0];
+}
+
+TEST(ModalHelpers, AStuckWindowThatIsNoDialogIsClosedAndItsLabelsReported)
+{
+    QWidget window;
+    window.setWindowTitle("plain");
+    window.setWindowModality(Qt::ApplicationModal);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel("please wait", &window));
+    window.show();
+    ASSERT_EQ(testsupport::ActiveModal(), &window);
+    const auto failures = FailuresOf([&] { testsupport::CloseStuckModal(&window, "left open"); });
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(Contains(failures[0], "left open: \"plain\" (QWidget) | please wait")) << failures[0];
 }
 
 // Only a mouse click moves the focus to the button; a handler that looks at the focus sees the button.
